ManualClock misbehaves when it is given a time of day outside 1 to 8640000. Constructed with such a value, it reports that value back, and 0 is meant to stand for "no time". SetTimeOfDay with a negative value can move the clock backwards. Such values should carry into the neighbouring day, and SetTimeOfDay should never step back, so that tests cannot run on impossible times.

A time of day is documented as 1 to 8640000, with 0 free to mean "no time", and Ticks() is documented as a count that never goes back. ManualClock can break both promises. The constructor takes timeOfDay as it comes and sets startOfDayTicks_ to its negated distance from 1, so TimeOfDay returns any out-of-range value unchanged. SetTimeOfDay assumes that an earlier target lies less than a day behind, and adds one day to the difference. For a sufficiently negative target that sum is still below zero, and it goes straight to Advance.

Two inputs show this. ManualClock(8640001, {2026, 12, 31}) reports 8640001 on 31 December at present; with the carry it reports 1 on 1 January 2027. For SetTimeOfDay, take a clock at 8000001 and a target of -999999. The present step is 8640000 - 8000001 - 999999 = -360000, so the clock goes back. The new code reads the target as 7640001 and first gets the same -360000, but then adds a day. The step becomes 8280000, and the clock lands on 7640001 the next day.

I considered throwing or clamping to the nearest bound. Throwing would turn a harmless overshoot into a failure, and SetTimeOfDay already accepts targets above 8640000 by passing the plain difference to Advance, which moves the date on at midnight. Clamping would lose that distance. Carrying whole days fits what the clock already does, so one small helper splits a time of day into days and an in-range remainder, and both entry points use it. C++ division truncates towards zero, so the helper has to correct a negative remainder by borrowing a day.

The two callers need the day count differently. The constructor adds it to day_, in either direction, because it only describes a starting point: 0 becomes 8640000 on the day before the given date. SetTimeOfDay may only go forward, so it uses a positive day count as extra distance and ignores a negative one, taking the next occurrence of the remaining time instead. In-range targets get the same step as before: 100001 from 8000001 still gives 740000, and the present time still gives 0. Target 0 from an in-range time also keeps its step, 8640000 minus the current time. A target above 8640000 still moves by its full distance, since the days and the remainder add up to the original value.

Tests should pin down the constructor at 0, 1, 8640000 and 8640001, checking both TimeOfDay and Today, since the date is the half that is easy to get wrong. For SetTimeOfDay, the -999999 example should check that Ticks() grows by 8280000, and a target of 8640001 should land on 1 the next day. Ticks() should still start at 0 whatever time the constructor is given, because the carry touches only day_ and startOfDayTicks_. The signatures stay as they are, so callers that pass valid times need no change.

@@ -107,10 +107,35 @@
 
 int32_t ClockTime() { return TheClock().TimeOfDay(); }
 
+namespace {
+
+struct DayAndTime {
+    int64_t days;       // whole days to carry; negative for a time before midnight
+    int64_t timeOfDay;  // 1 .. kHundredthsPerDay
+};
+
+// Splits a time of day that may lie outside 1..kHundredthsPerDay; e.g. 8640001 gives one day and
+// 1, and 0 gives minus one day and 8640000.
+DayAndTime SplitTimeOfDay(int64_t timeOfDay) {
+    int64_t days = (timeOfDay - 1) / kHundredthsPerDay;
+    int64_t sinceMidnight = (timeOfDay - 1) % kHundredthsPerDay;
+    if (sinceMidnight < 0) {
+        // Division truncates towards zero, so a negative remainder borrows a day.
+        sinceMidnight += kHundredthsPerDay;
+        --days;
+    }
+    return {days, sinceMidnight + 1};
+}
+
+}  // namespace
+
 ManualClock::ManualClock(int32_t timeOfDay, Date today) : day_(today.Serial()) {
-    // TimeOfDay is ticks_ - startOfDayTicks_ + 1, so with ticks_ at 0 it gives back timeOfDay;
-    // e.g. 3600001 stores -3600000.
-    startOfDayTicks_ = -(static_cast<int64_t>(timeOfDay) - 1);
+    // A time outside the day carries into the date.
+    const DayAndTime start = SplitTimeOfDay(timeOfDay);
+    day_ += start.days;
+    // TimeOfDay is ticks_ - startOfDayTicks_ + 1, so with ticks_ at 0 it gives back the start
+    // time; e.g. 3600001 stores -3600000.
+    startOfDayTicks_ = -(start.timeOfDay - 1);
 }
 
 int32_t ManualClock::TimeOfDay() const {
@@ -157,7 +182,15 @@
     int32_t now = TimeOfDay();
     // Moves only forward, so an earlier target means the next day; e.g. now 8000001 and target
     // 100001 give 8640000-8000001+100001 = 740000 hundredths, and the same time gives 0.
-    int64_t step = timeOfDay >= now ? timeOfDay - now : kHundredthsPerDay - now + timeOfDay;
+    // A target past the end of the day counts its extra days; one below 1 means the next time the
+    // clock shows the time it wraps to.
+    const DayAndTime target = SplitTimeOfDay(timeOfDay);
+    int64_t step = target.timeOfDay - now;
+    if (target.days > 0) {
+        step += target.days * kHundredthsPerDay;
+    } else if (step < 0) {
+        step += kHundredthsPerDay;
+    }
     Advance(step);
 }
 
